FieldReal depends on the process's numeric locale. Under a locale that writes a decimal comma, a field such as 12.75 gives 12 and still counts as whole, so coordinates and elevations lose their fractions without a sign of trouble. The library forms go wrong too: there they accept 1,5 and refuse 0x1.8p1. We want reals read with the point as decimal separator whatever the locale, and a comma refused, hexadecimal, infinity and NaN texts included. Results under the plain C locale should stay as they are, also for numbers too large or too small for a double.

The comment at the top of the source promises text handling by ASCII rules alone, and Upper is written so that it behaves the same whatever the locale. The conversion of reals breaks that promise. Both Convert and LibraryReal end in std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. As long as nobody calls setlocale the process runs in the C locale and all is well. Once the program, or a library loaded into it, selects the user's locale, the meaning of a point in a field changes.

The failure in Convert is silent. FieldReal scans the field itself, accepting the point by its ASCII code, and hands the accepted characters to Convert. The verdict on the field comes from BlankFrom, not from strtod. Convert receives the end pointer of strtod in its local variable end, but it never compares that pointer with anything. When strtod stops at the point, the fraction is dropped and the caller is still told that the field is whole.

Take the field 12.75 under a locale with a decimal comma. The present Convert copies the five characters into its local buffer, strtod reads 12 and stops at the point, and the function returns 12. With an exponent it is worse: for 1.5D+2, with D among the exponent letters, the D is replaced by E in the copy, but strtod stops at the point and gives 1, where 150 is meant. The loaders feel this directly: the DEM loader reads its reals through FieldReal, and so do the DLG records for their positions. A map would be displaced by fractions of a unit or by whole orders of magnitude, with no error raised.

LibraryReal fails in two directions under the same locale. It does compare the end pointer with copy + count, so 0x1.8p1 is refused, because strtod stops after 0x1. In return it accepts 1,5 as 1.5, which a machine whose locale writes a decimal point would not do for the same file. What a file contains should not depend on who opens it, so the comma has to be refused everywhere.

I see three ways out. Calling setlocale around the conversion changes state for the whole process and is unsafe with other threads. Asking localeconv for the separator and putting it into the copy in place of the point keeps strtod, but the separator may be longer than one character, the copy then has to grow, and LibraryReal would still need its own check against commas. The third way is std::from_chars from the charconv header, which is defined to ignore the locale. The file already relies on C++17 through std::string_view, so from_chars belongs to the language version in use, and I choose it.

The toolchain is the one condition. The floating-point overloads of from_chars arrived in some standard libraries later than the integer ones, so the compilers that build the program have to be checked for them. I expect a current toolchain to provide them, and the alternative of writing a correctly rounding decimal conversion by hand is not attractive.

from_chars is not a drop-in replacement for strtod, so I put the differences into one helper, ReadNumber, which both Convert and LibraryReal call. It takes a range and returns the character after the number, or the start of the range when there is no number. from_chars does not accept a plus sign, so ReadNumber consumes either sign itself and applies the minus at the end. Because from_chars would accept a minus of its own, ReadNumber refuses one directly after the sign. Otherwise +-5 would become a number, which strtod never allowed.

Hexadecimal needs care as well. from_chars reads hexadecimal digits only when asked, and then it expects no 0x prefix. ReadNumber recognises the prefix when a hexadecimal digit or a point follows it, skips it and passes the hexadecimal format. Without such a character, as in 0x alone, it falls back to the general format, which reads the 0 and stops at the x. LibraryReal then sees an end other than copy + count and refuses the field, as it does today. Infinity and NaN texts are part of the general format, so they need no code of their own.

The last difference is range. strtod gives HUGE_VAL for a number that is too large and 0 for one that is far too small, whereas from_chars reports result_out_of_range for both and leaves its output alone. If I ignored that, 1E400 would turn from infinity into 0. A small function, BeyondRange, tells the two cases apart. It finds the order of the leading digit that is not 0, counting digits before the point upwards and zeros after it downwards, and adds the written exponent. For a hexadecimal number each digit counts as four powers of two, since that exponent is binary.

That estimate can be off by a digit, but a double only runs out hundreds of powers of ten away from 1, so its sign is certain. For 1E400 the order is 1 plus 400, which is positive, and the result is HUGE_VAL. For 1E-400 the order is 1 minus 400, which is negative, and the result is 0. The exponent is read with FieldInteger, which takes a sign and holds a very long exponent at the 32-bit limit, while the sum is kept in 64 bits and cannot overflow for any field of realistic length.

Convert becomes simpler. from_chars takes an end pointer, so the copy that existed to stop strtod at the field's end is needed only when the exponent letter is something other than E or e. The ordinary field is converted in place. When a copy is needed, the 64-character stack buffer stays, with the string for longer numbers, and because no terminating NUL is written any more, a number of exactly 64 characters fits the buffer too. LibraryReal keeps its copy, since it may rewrite a letter, and keeps its limit of fewer than 64 characters, so that no longer field is suddenly accepted.

With the new lines 12.75 gives 12.75 and 1.5D+2 gives 150 under any locale. With the library forms allowed, 0x1.8p1 gives 3 and is whole, and 1,5 is not whole and gives the 1 that FieldReal reads by itself. In the C locale these are the values that strtod already produces. One side effect goes away: strtod may set errno on a range error and from_chars does not. Probably no caller looks at errno after reading a field, but it is worth a search.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, read 12.75, 1.5D+2, 0x1.8p1 and 1,5, and restore the old locale afterwards. The same fields should be read in the C locale with the same expectations, so that the test still says something where no such locale is installed.

Further cases should pin the seams between the two conversions, independently of the locale: +1.5, -0 with its sign, 5. and .5, infinities and NaN with either sign, and the refusal of +-5, 0x and 0x-1. For the range there should be 1E400, -1E400 and 1E-400, a value written with several hundred digits, and a hexadecimal number such as 0x1p5000. Finally, a number of more than 64 characters with a D exponent should check that the longer copy loses no digits.

@@ -4,12 +4,16 @@
  * as far as the number goes, and let BlankFrom decide whether anything else was left, so the
  * caller gets both a value and a verdict on the field. FieldReal hands the characters it accepted
  * to Convert and, if the caller's forms allow it, gives a field it could not read whole to
- * LibraryReal. The functions keep no state between calls.
+ * LibraryReal. Both convert through ReadNumber, which takes the point as the decimal separator
+ * whatever locale the process has set, so that a file gives the same numbers on every machine.
+ * The functions keep no state between calls.
  */
 #include "GISText.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace cartulon {
 
@@ -22,6 +26,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char u = Upper(c);
+    return IsDigit(c) || (u >= 'A' && u <= 'F');
 }
 
 // Whether the text holds only white space from position i to its end or to
@@ -32,27 +41,78 @@
     return true;
 }
 
-// The C library's conversion of count characters, copied so that the
-// conversion stops at the field's end; the character at exponentAt (when
-// there is one) is read as E.
+// The value of an unsigned number that from_chars found out of range, as
+// strtod gives it: HUGE_VAL when it is too large, 0 when it is too small.
+// A hexadecimal number comes without its 0x.
+double BeyondRange(const char* at, const char* last, bool hex) {
+    // The order is the power of the base at which the leading digit other than 0 stands. It may be
+    // one off, which does no harm: a double only runs out hundreds of powers of ten away from 1.
+    int64_t order = 0;
+    bool leading = false, point = false;
+    for (; at < last && (*at == '.' || (hex ? IsHexDigit(*at) : IsDigit(*at))); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        if (*at != '0') leading = true;
+        if (leading && !point) ++order;
+        if (!leading && point) --order;
+    }
+    // The exponent of a hexadecimal number is a power of two, and each of its digits is four.
+    if (hex) order *= 4;
+    // What is left is the exponent letter and its number, which FieldInteger holds at the 32-bit
+    // limits however long it is.
+    if (at < last)
+        order += FieldInteger(std::string_view(at + 1, static_cast<size_t>(last - at - 1)));
+    return order > 0 ? HUGE_VAL : 0.0;
+}
+
+// Reads the number at the start of the characters from first to last in the
+// forms that strtod knows, but with the point as decimal separator in every
+// locale. Returns the character after the number; without a number it
+// returns first and leaves *value alone.
+const char* ReadNumber(const char* first, const char* last, double* value) {
+    const char* at = first;
+    bool negative = false;
+    if (at < last && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    // from_chars wants hexadecimal digits without their prefix. A 0x that no digit or point
+    // follows is no prefix: the number is then the 0 alone.
+    const bool hex = last - at > 2 && at[0] == '0' && Upper(at[1]) == 'X' &&
+                     (at[2] == '.' || IsHexDigit(at[2]));
+    if (hex) at += 2;
+    // from_chars takes a minus sign of its own, which would be a second sign here.
+    if (at == last || *at == '-') return first;
+    double v = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(at, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return first;
+    if (read.ec == std::errc::result_out_of_range) v = BeyondRange(at, read.ptr, hex);
+    *value = negative ? -v : v;
+    return read.ptr;
+}
+
+// The value of count characters that FieldReal accepted as a decimal number;
+// the character at exponentAt (when there is one) is read as E.
 double Convert(const char* chars, size_t count, size_t exponentAt) {
     char local[64];
     std::string wide;
-    char* copy = local;
-    // Numbers of up to 63 characters fit the stack buffer with their NUL; longer ones go to a
-    // string, so no digits are cut off.
-    if (count >= sizeof local) {
-        wide.assign(chars, count);
-        copy = wide.data();
-    } else {
-        std::memcpy(local, chars, count);
-        local[count] = '\0';
-    }
-    // Without an exponent the position is npos, which is never below count, so nothing is
-    // replaced.
-    if (exponentAt < count) copy[exponentAt] = 'E';
-    char* end = nullptr;
-    return std::strtod(copy, &end);
+    // Only a number with another exponent letter than E or e is copied, to put an E in its place.
+    // Without an exponent the position is npos, which is never below count.
+    if (exponentAt < count && Upper(chars[exponentAt]) != 'E') {
+        char* copy = local;
+        // Numbers longer than the stack buffer go to a string, so no digits are cut off.
+        if (count > sizeof local) {
+            wide.assign(chars, count);
+            copy = wide.data();
+        } else {
+            std::memcpy(local, chars, count);
+        }
+        copy[exponentAt] = 'E';
+        chars = copy;
+    }
+    double value = 0.0;
+    ReadNumber(chars, chars + count, &value);
+    return value;
 }
 
 // The library's forms of a field that is not a decimal number alone: the
@@ -67,20 +127,18 @@
     // An empty field, or one of 64 characters or more, does not count as a library form.
     if (count == 0 || count >= sizeof copy) return false;
     std::memcpy(copy, text.data() + first, count);
-    copy[count] = '\0';
-    // strtod knows only E and e, so the first other exponent letter is rewritten, and no more than
-    // one.
+    // ReadNumber knows only E and e, so the first other exponent letter is rewritten, and no more
+    // than one.
     for (size_t i = 0; i < count; ++i)
         if (copy[i] != 'E' && copy[i] != 'e' &&
             forms.exponents.find(copy[i]) != std::string_view::npos) {
             copy[i] = 'E';
             break;
         }
-    char* end = nullptr;
-    const double v = std::strtod(copy, &end);
-    // *value is written only when strtod used up the text, so after a refusal FieldReal still has
-    // the number it had read by itself.
-    if (end != copy + count) return false;
+    double v = 0.0;
+    // *value is written only when ReadNumber used up the text, so after a refusal FieldReal still
+    // has the number it had read by itself.
+    if (ReadNumber(copy, copy + count, &v) != copy + count) return false;
     *value = v;
     return true;
 }
@@ -163,6 +221,8 @@
 
 // Digits on either side of the point are enough, so .5 and 5. are numbers and a lone point is not.
 // Without digits the value is 0, unless the library forms are allowed and read the field.
+// A comma is never a decimal separator, whatever the locale: 1,5 gives 1 and is not whole. A number
+// too large for a double gives an infinity of its sign, and one too small gives 0.
 double FieldReal(std::string_view text, bool* whole, RealForms forms) {
     size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
